Switching line breaking at the window width changes a setting shared by every open view of that file type, but only the current view is laid out to match. The type's other open views should follow the switch at once, so that they agree with their setting.

on_action_LineBreakWinWidth_triggered does two things of different reach. It sets Flag::LineBreakWinWidth on the TypeSettings record of the current view, and that record is shared by every view of the type. It then calls setLineBreakWinWidth on the current view alone. Each view keeps its own wrap layout, so another tab or split pane of the same type gets a changed flag without being told to lay itself out again.

Take two tabs, A and B, that share one record, both unwrapped, with A current. When the action becomes checked, the present code sets the record's flag to true and calls setLineBreakWinWidth(true) on A only. B receives no call, although its own typeSettings() now says that lines break. With the new lines, B receives setLineBreakWinWidth(true) as well. A third tab C with a different record gets no call in either case.

I keep the call on the current view first and then go through editViews(), which covers every editor pane of every tab, so the second pane of a split is reached too. I compare the TypeSettings pointers rather than the type names, because the flag sits in that very record and sharing it is exactly what makes a view affected. applyTypeSettings looks tempting, since it also reaches every open view of a type, but it stores the settings as well, and this slot does not ask for that today. The cost is one setLineBreakWinWidth call per open view of the type, which is probably noticeable only with very many tabs.

With no current editor view, or one without settings, the slot still returns before it touches anything. The comment at the top of the file says that the View menu's switches need the focus, yet this slot uses currentEditView(), so I state the exception and its reach there. A test should open two views of one type and one of another, trigger the action on and then off, and check that both views of the first type follow while the third keeps its layout. A split tab is worth a case too.

@@ -1,5 +1,6 @@
 // Cursor moves, marks across tabs, scrolling and the view switches of the Search and View menus. Moving and looking
-// act on the current view even while the focus is elsewhere; the View menu's switches need the focus.
+// act on the current view even while the focus is elsewhere; the View menu's switches need the focus, except the line
+// break at the window width, which acts on every open view of the current view's type.
 #include "MainWindow.h"
 
 #include <QAction>
@@ -44,11 +45,18 @@
 void MainWindow::on_action_LineBreakWinWidth_triggered()
 {
     EditView *view = currentEditView();
-    if (!view || !view->typeSettings())
+    TypeSettings *settings = view ? view->typeSettings() : nullptr;
+    if (!settings)
         return;
     const bool on = action("action_LineBreakWinWidth")->isChecked();
-    view->typeSettings()->setFlag(TypeSettings::Flag::LineBreakWinWidth, on);
+    settings->setFlag(TypeSettings::Flag::LineBreakWinWidth, on);
     view->setLineBreakWinWidth(on);
+    // The flag is shared by every view of the type, but each view has its own layout: the others follow.
+    const QList<EditView *> views = editViews();
+    for (EditView *other : views) {
+        if (other != view && other->typeSettings() == settings)
+            other->setLineBreakWinWidth(on);
+    }
 }
 
 namespace {
